The LED panel property tests report failures poorly. A row with a mistyped kind name is silently tested against a LampPanel, so it can pass or fail for the wrong reason. A wrong member list stops at the first bad name and doesn't say whether that property is missing or unexpected. Failed property writes and repaint checks don't give the kind, property and value involved. An unknown kind should fail its row by name, a member failure should list every wrong name by direction, and write and panel repaint failures should identify the write.

The weakest point is createPanel. It compares the name with NumberPanel, TimePanel and SegmentPanel and returns a LampPanel for everything else, and its comment says that unrecognised names end up there too. The fallback turns a typing error in a data row into a test of a different widget. The header classes declare exactly four kinds through Q_CLASSINFO, so there is no reason for a fifth name to produce anything.

The effect depends on which test gets the bad name. Take a row with the kind "LampPanle". In takesFocus, createPanel hands back a real LampPanel, whose focusPolicy is compared with Qt::StrongFocus, so the row passes as long as LampPanel itself is correct. In the kind test the same name fails, but the comparison shows "LampPanel" against "LampPanle", as if ElementKind::of were at fault. With the new behaviour both rows stop with "unknown kind LampPanle", which points at the row.

I want createPanel to test for "LampPanel" explicitly and return null for any other name. The alternative is to abort inside the helper with qFatal, but that would end the whole run over one bad row. QVERIFY2 can't do the job inside createPanel either, because on failure the macro returns without a value and createPanel has to return a pointer. Null plus a check in each test function keeps the failure local to its row. Every caller then has to make that check before it dereferences the panel, and that includes repaintsOnlyOnChange, which releases the pointer and calls setParent on it.

The members test has a different problem. It runs QVERIFY2 inside two loops, with only the property name as the message. The first wrong name ends the function, and a bare name doesn't say whether the property was expected and missing or forbidden and present. Suppose NumberPanel lost both PaddingI and Caption. Today the failure says just "PaddingI", and Caption only comes up after PaddingI is fixed. Gathering the names first lets one failure read "NumberPanel: missing [PaddingI, Caption], unexpected []".

I prefer a single check on both lists to one check per list. With two checks, a missing name would hide an unexpected one, and a renamed property tends to produce exactly that pair if the new name is in the absent list. The conditions keep their meaning: an index below zero is wrong for a present name, and an index of zero or more is wrong for an absent one. The comment that calls the name itself the failure message stops being true, so it has to be rewritten.

The property writes use plain QVERIFY around setProperty. When that fails, the output repeats the source expression, in which property.constData() and written are variable names rather than values. setProperty returns false for a name the class doesn't declare or a value it can't convert, so the property name, the value and the value's type are what a reader needs. A small describeWrite helper can build that text once for roundTrip and for both writes in repaintsOnlyOnChange. For Size written as the double 80.5 on a SegmentPanel, it gives "SegmentPanel.Size = 80.5 (double)". I include the type because a write of 1 and a write of 1.0 can look the same as text.

The canConvert check in roundTrip gets a message too, naming the property and the type that came back. That check exists because a property may report its own type, so the type is the useful fact when the conversion isn't available. The comparison with expected already prints both integers, and I leave it as it is.

In repaintsOnlyOnChange the first QCOMPARE compares two booleans. If writing the caption "7" over "7" on a NumberPanel caused two paints, the output would be true against false, and the count would be lost. I want "NumberPanel.Caption = 7 (QString) painted the panel 2 times" instead. For a row that expects a repaint, QTRY_VERIFY2 can carry a message saying that none arrived, and it still polls for the paint as QTRY_VERIFY does.

Moving the zero-count check into the else branch loses nothing. In the other branch, reaching the end of the QTRY macro already proves that the count is above zero, and the count never goes down after the reset, so comparing it again would add nothing. The 100 ms wait stays ahead of the zero check so that an unwanted paint still has time to arrive. The window's own count is already compared as a number with 0, so that check can stay untouched.

What needs pinning down is that no condition gets looser: valid rows must take the same path as before, and only the text of a failure changes, apart from unknown names, which now fail. The four declared kind names all still construct their own class. A deliberate misspelling in a data row, tried by hand, is enough to confirm the message, and I don't think the helper needs a permanent test of its own.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Any kind name other than the first three yields a LampPanel, so the "LampPanel" rows and any
-// unrecognised name end up here alike.
+// Null for a name that is none of the four kinds: the caller fails the row, so that a mistyped name
+// is not tested as some other panel.
 std::unique_ptr<QWidget> createPanel(const QString &kind)
 {
     if (kind == u"NumberPanel")
@@ -26,7 +26,16 @@
         return std::make_unique<TimePanel>();
     if (kind == u"SegmentPanel")
         return std::make_unique<SegmentPanel>();
-    return std::make_unique<LampPanel>();
+    if (kind == u"LampPanel")
+        return std::make_unique<LampPanel>();
+    return nullptr;
+}
+
+// Names a property write in failure messages, with the type of the value: "NumberPanel.Size = 2.5 (double)".
+QString describeWrite(const QString &kind, const QByteArray &property, const QVariant &value)
+{
+    return u"%1.%2 = %3 (%4)"_s.arg(kind, QString::fromLatin1(property), value.toString(),
+                                    QString::fromLatin1(value.typeName()));
 }
 
 // Counts the paint events a widget receives.
@@ -79,6 +88,7 @@
 {
     QFETCH(QString, kind);
     const auto panel = createPanel(kind);
+    QVERIFY2(panel != nullptr, qPrintable(u"unknown kind "_s + kind));
     QCOMPARE(ElementKind::of(panel.get()), kind);
 }
 
@@ -112,13 +122,23 @@
     QFETCH(QStringList, present);
     QFETCH(QStringList, absent);
     const auto panel = createPanel(kind);
+    QVERIFY2(panel != nullptr, qPrintable(u"unknown kind "_s + kind));
     const QMetaObject *meta = panel->metaObject();
-    // indexOfProperty returns -1 for a name the meta-object lacks. The name itself is the failure
-    // message, so a failing row shows which property was wrong.
-    for (const QString &name : present)
-        QVERIFY2(meta->indexOfProperty(name.toLatin1().constData()) >= 0, qPrintable(name));
-    for (const QString &name : absent)
-        QVERIFY2(meta->indexOfProperty(name.toLatin1().constData()) < 0, qPrintable(name));
+    // indexOfProperty returns -1 for a name the meta-object lacks. The wrong names are gathered
+    // first, so a failing row shows all of them and in which direction each is wrong.
+    QStringList missing;
+    for (const QString &name : present) {
+        if (meta->indexOfProperty(name.toLatin1().constData()) < 0)
+            missing << name;
+    }
+    QStringList unexpected;
+    for (const QString &name : absent) {
+        if (meta->indexOfProperty(name.toLatin1().constData()) >= 0)
+            unexpected << name;
+    }
+    QVERIFY2(missing.isEmpty() && unexpected.isEmpty(),
+             qPrintable(u"%1: missing [%2], unexpected [%3]"_s.arg(kind, missing.join(u", "_s),
+                                                                   unexpected.join(u", "_s))));
 }
 
 void TestLedPanelProperties::roundTrip_data()
@@ -177,13 +197,17 @@
     QFETCH(QVariant, written);
     QFETCH(int, expected);
     const auto panel = createPanel(kind);
+    QVERIFY2(panel != nullptr, qPrintable(u"unknown kind "_s + kind));
     // The refused rows above also pass this check, so setProperty must report success for them
     // too.
-    QVERIFY(panel->setProperty(property.constData(), written));
+    QVERIFY2(panel->setProperty(property.constData(), written),
+             qPrintable(u"setProperty returned false for "_s + describeWrite(kind, property, written)));
     const QVariant read = panel->property(property.constData());
     // The read value only has to convert to int, so a property may report a colour or style in a
     // type of its own.
-    QVERIFY(read.canConvert<int>());
+    QVERIFY2(read.canConvert<int>(),
+             qPrintable(u"%1.%2 reads back as type \"%3\", which does not convert to int"_s.arg(
+                 kind, QString::fromLatin1(property), QString::fromLatin1(read.typeName()))));
     QCOMPARE(read.toInt(), expected);
 }
 
@@ -196,8 +220,10 @@
 void TestLedPanelProperties::takesFocus()
 {
     QFETCH(QString, kind);
+    const auto panel = createPanel(kind);
+    QVERIFY2(panel != nullptr, qPrintable(u"unknown kind "_s + kind));
     // StrongFocus means each panel takes the focus both by Tab and by a click.
-    QCOMPARE(createPanel(kind)->focusPolicy(), Qt::StrongFocus);
+    QCOMPARE(panel->focusPolicy(), Qt::StrongFocus);
 }
 
 void TestLedPanelProperties::repaintsOnlyOnChange_data()
@@ -245,11 +271,13 @@
     // Ownership passes to the window through setParent, and the window deletes the panel when it
     // goes out of scope.
     QWidget *panel = createPanel(kind).release();
+    QVERIFY2(panel != nullptr, qPrintable(u"unknown kind "_s + kind));
     panel->setParent(&window);
     panel->setGeometry(10, 10, 200, 100);
     // The initial value is set before the window is shown, so the paint it causes belongs to the
     // first exposure and is never counted.
-    QVERIFY(panel->setProperty(property.constData(), initial));
+    QVERIFY2(panel->setProperty(property.constData(), initial),
+             qPrintable(u"setProperty returned false for "_s + describeWrite(kind, property, initial)));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // The counters are installed only after exposure. The 50 ms wait lets any remaining paints of
@@ -260,14 +288,18 @@
     panelPaints.count = 0;
     windowPaints.count = 0;
 
-    QVERIFY(panel->setProperty(property.constData(), written));
-    // When a repaint is expected, QTRY_VERIFY polls until one arrives. Otherwise a fixed 100 ms
-    // wait gives an unwanted repaint time to show up before the count is compared.
-    if (repaints)
-        QTRY_VERIFY(panelPaints.count > 0);
-    else
+    const QString attempt = describeWrite(kind, property, written);
+    QVERIFY2(panel->setProperty(property.constData(), written),
+             qPrintable(u"setProperty returned false for "_s + attempt));
+    // When a repaint is expected, QTRY_VERIFY2 polls until one arrives. Otherwise a fixed 100 ms
+    // wait gives an unwanted repaint time to show up before the count is checked.
+    if (repaints) {
+        QTRY_VERIFY2(panelPaints.count > 0, qPrintable(attempt + u" did not repaint the panel"_s));
+    } else {
         QTest::qWait(100);
-    QCOMPARE(panelPaints.count > 0, repaints);
+        QVERIFY2(panelPaints.count == 0,
+                 qPrintable(u"%1 painted the panel %2 times"_s.arg(attempt, QString::number(panelPaints.count))));
+    }
     // The panel paints all of itself: nothing beneath it is repainted.
     QCOMPARE(windowPaints.count, 0);
 }
